The yard-road tests in `AdBreakDrive` do not put the tractor down reliably. When it is moved aside and back for the "once a drive" check, it keeps whatever speed and spin it had, so the second pass may not really rest on the trigger. When the trigger object or the tractor is missing, a test can crash, or carry on and blame the advert for not loading. I want every placement on or beside the trigger to leave the tractor at rest, and a failed placement to end the test there with its own message.

Two tests put the tractor on the yard-road trigger, and they do it in different ways. `OntoTheYardRoadTrigger` looks up `CacheAds/GreenMeadow`, sets the pose 0.6 above it and zeroes the linear velocity. The test that checks for a single fresh advert has its own copy of those steps for the first pass. It then calls `SetPose` twice more, once 8 away along world z and once back at the trigger, and zeroes nothing after either call.

That omission matters because `SetPose` on a `RigidBody` is documented to teleport the origin and keep the velocities. Suppose the tractor has picked up 2 m/s sideways by the time it is moved back. Under the present lines it arrives on the trigger still doing 2 m/s, and over the following 0.3 seconds it could drift about 0.6 away if nothing slowed it. With the velocity zeroed at that placement, it starts those 0.3 seconds at 0 m/s. The check that the load count stays at `loads + 1` is only meaningful if the tractor really comes over the same place again, so the return pass needs the same care as the first.

The existing helper has a smaller gap of the same sort. Its comment says the velocity is zeroed so that earlier motion does not carry the tractor off the trigger, but only the linear part is cleared. A tractor turning at 1 rad/s when it is placed goes on turning at 1 rad/s. `RigidBody` also has `SetAngularVelocity`, so the spin can be cleared in the same step and the comment becomes fully true.

The second problem is how a failed placement is reported. A googletest `ASSERT_NE` inside a void helper returns from the helper only, not from the test that called it. If the trigger object were missing, the game-over test would record that failure, run another 0.5 seconds and then fail again on `loads + 1` with the text "the trigger asked for a fresh advert", which points at the ads code instead of the scene. The single-advert test is worse off: it dereferences the result of `game.Find` directly, so a null result there is undefined behaviour and probably a crash rather than a failed test.

I will add one helper that takes the trigger object and an offset along world z, and that owns the whole placement: the pose, the zero linear velocity and the zero angular velocity. `OntoTheYardRoadTrigger` keeps its name and its lookup and passes an offset of 0. The single-advert test uses the new helper for its three placements, with offsets 0, 8 and 0, so the positions are the same as today. Adding two `SetLinearVelocity` calls in that test would cure part of this, but it would leave several copies of the placement to drift apart again.

The helper takes the object as an argument instead of looking it up by name on each call. After the first pass the trigger object is switched off, which the test itself checks through `ActiveSelf`, and whether the engine's `Find` returns inactive objects would still have to be checked. Holding on to the pointer found at the start avoids the question, and the present code already reads the transform of the switched-off object.

For the failures, I wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere below the call, including one in the placement helper reached through `OntoTheYardRoadTrigger`, and it returns from the test body. The direct dereference becomes a pointer with an `ASSERT_NE` in front of its first use. The alternative, helpers that return a bool for callers to test, would need an extra message at each call and gains nothing.

No expectation is loosened. The first pass must still give `loads + 1` and switch the trigger object off, and the return pass must still leave the count at `loads + 1`. A tractor that starts each placement at rest should meet these as before, since the trigger is off by the time the later placements happen. In the game-over test the run times and expected values stay as they are.

@@ -61,17 +61,25 @@
   std::string Countdown() { return game.Ui().ReadText("AdBreakCountDownText"); }
   float Scale() { return game.GetEngine().GetTime().Scale(); }
   glm::vec3 TractorAt() { return VehicleSceneManager::ActivePlayerVehicle()->Owner().GetTransform().WorldPosition(); }
+  /// The tractor put down at rest just above `trigger`, or `along_z` away from it along world z.
+  /// Tests call this and OntoTheYardRoadTrigger through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+  /// here ends only the helper.
+  void PutTractorDownAt(GameObject& trigger, float along_z) {
+    VehicleController* tractor = VehicleSceneManager::ActivePlayerVehicle();
+    ASSERT_NE(tractor, nullptr) << "no tractor to put down";
+    RigidBody& body = tractor->Rigid();
+    body.SetPose(trigger.GetTransform().WorldPosition() + glm::vec3(0.0f, 0.6f, along_z),
+                 trigger.GetTransform().WorldRotation());
+    // SetPose keeps the velocities; both are zeroed so that the tractor does not carry its
+    // earlier motion away from where it is put.
+    body.SetLinearVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+  }
   /// The tractor put down on the start location's yard-road trigger.
   void OntoTheYardRoadTrigger() {
     GameObject* cache = game.Find("CacheAds/GreenMeadow");
-    ASSERT_NE(cache, nullptr);
-    VehicleController* tractor = VehicleSceneManager::ActivePlayerVehicle();
-    ASSERT_NE(tractor, nullptr);
-    // The velocity is zeroed so that the tractor does not carry its earlier motion off the
-    // trigger.
-    tractor->Rigid().SetPose(cache->GetTransform().WorldPosition() + glm::vec3(0.0f, 0.6f, 0.0f),
-                             cache->GetTransform().WorldRotation());
-    tractor->Rigid().SetLinearVelocity(glm::vec3(0.0f));
+    ASSERT_NE(cache, nullptr) << "no yard-road trigger at the start location";
+    PutTractorDownAt(*cache, 0.0f);
   }
 
   GameContent shipped;
@@ -154,23 +162,20 @@
     const glm::vec2 gate = location.select_cargo.position;
     EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), location.centre), glm::distance(gate, location.centre));
   }
-  GameObject& cache = *game.Find("CacheAds/GreenMeadow");
+  GameObject* cache = game.Find("CacheAds/GreenMeadow");
+  ASSERT_NE(cache, nullptr) << "no yard-road trigger at the start location";
   const int loads = LoadsOf(shipped.ads.interstitial);
 
-  VehicleController* tractor = VehicleSceneManager::ActivePlayerVehicle();
-  ASSERT_NE(tractor, nullptr);
-  const glm::vec3 at = cache.GetTransform().WorldPosition();
-  tractor->Rigid().SetPose(at + glm::vec3(0.0f, 0.6f, 0.0f), cache.GetTransform().WorldRotation());
-  tractor->Rigid().SetLinearVelocity(glm::vec3(0.0f));
+  ASSERT_NO_FATAL_FAILURE(PutTractorDownAt(*cache, 0.0f));
   game.RunSeconds(0.5);
   EXPECT_EQ(LoadsOf(shipped.ads.interstitial), loads + 1);
-  EXPECT_FALSE(cache.ActiveSelf());
-
-  // Moved 8 away along world z and back, the tractor comes over the same place again; the count
-  // stays because the first pass switched the trigger object off.
-  tractor->Rigid().SetPose(at + glm::vec3(0.0f, 0.6f, 8.0f), cache.GetTransform().WorldRotation());
+  EXPECT_FALSE(cache->ActiveSelf());
+
+  // Moved 8 away along world z and back, at rest each time, the tractor comes over the same place
+  // again; the count stays because the first pass switched the trigger object off.
+  ASSERT_NO_FATAL_FAILURE(PutTractorDownAt(*cache, 8.0f));
   game.RunSeconds(0.3);
-  tractor->Rigid().SetPose(at + glm::vec3(0.0f, 0.6f, 0.0f), cache.GetTransform().WorldRotation());
+  ASSERT_NO_FATAL_FAILURE(PutTractorDownAt(*cache, 0.0f));
   game.RunSeconds(0.3);
   EXPECT_EQ(LoadsOf(shipped.ads.interstitial), loads + 1) << "once a drive";
 }
@@ -192,7 +197,7 @@
   ASSERT_EQ(network->ShowingOverlay(), AdOverlayKind::Interstitial);
   ASSERT_EQ(ShownUnits().back(), shipped.ads.interstitial);
   const int loads = LoadsOf(shipped.ads.interstitial);
-  OntoTheYardRoadTrigger();
+  ASSERT_NO_FATAL_FAILURE(OntoTheYardRoadTrigger());
   game.RunSeconds(0.5);
   ASSERT_EQ(LoadsOf(shipped.ads.interstitial), loads + 1) << "the trigger asked for a fresh advert";
 
